A gridded metadata block that fails can still change the slot it was meant for. An ionosphere block with tag 2 that breaks off after its lists leaves the new group and timing lists beside the old resolution and Rice parameter. A failed block for an unused slot leaves an empty ionosphere record there. A gridded troposphere block that runs out of memory while its components are made loses the components and group list the slot already had. A failed block should leave the slot's gridded record as it was, so that later messages never meet mixed or missing metadata. Return codes and successful reads stay the same.

Both metadata readers in this file take a block for one slot and replace what the slot's record holds. The question is when the record changes relative to the last point where the block can still fail. In both readers it changes too early, although in different ways.

In tesk_meta_dataz2ionogrid the slot record is allocated before the reader rd is even constructed. For tag 2, the group list and the timing list then go into rec->groups and rec->timing as soon as those two lists are read cleanly. The resolution and the Rice parameter come after the lists, and rec->params is assigned only when rd.finish succeeds. A failure between these two points therefore leaves a record that no sender ever described.

Take slot 2 with group list A, timing list A and a resolution of 0.02. A tag-2 block arrives with lists B, but its payload ends right after them. Under the present lines, lists A are freed and lists B are stored. Then rd.esc(4) runs out of data and the function returns BITBUF_ERR_SPACE. The slot now holds lists B with the resolution 0.02 of the earlier block. With the new order, the same input returns the same code, lists B are freed, and the slot still holds lists A with 0.02.

Running out of data is not the only way in. rice_k_of refuses a parameter above 255, so a block of full length can also fail after its lists were stored. The allocation matters as well. If slot 2 has no record yet, the failed block leaves a new one with its iod set to 2 and no resolution, and tesk_meta_have_ionogrid probably then reports the slot as known. This second effect applies to tag 1 too, because the allocation comes before the branch on the tag.

In tesk_meta_dataz2tropogrid the read itself is safe, because the record is fetched only after rd.finish succeeds. The weak part is what follows. tesk_meta_free_tropogrid_comps drops the old components and the old group list first, and only then does the loop allocate the new components one at a time. If std::calloc or KXFilterNewIntFloatModel fails, the loop stops and the slot is emptied again. Suppose the slot holds components 0 and 1, the new mask is 0xC000, and the allocation for component 1 fails. Today the caller gets TESK_ERR_NO_MEMORY and the slot has no gridded component at all, whereas with the new order it gets the same code and keeps the two components it had.

I want the same rule in both places: everything that can fail happens on local values, and the record is touched last. For the ionosphere reader, list and timing become locals of the whole function. The record is fetched once the Rice parameter has been read and rd is still ok, and the lists are stored together with the params. On any failure the two locals are freed, and that is harmless for tag 1, where they stay null.

The alternative would be to save the old record and put it back on failure. For the ionosphere record that means holding on to two owned lists and the parameters, and also remembering whether the record was created by this call. Building first and storing last needs none of that. The header for tesk_meta_decode_block says that the handle changes only when a body decodes to its stated length, so that route probably has its own protection. The readers are public functions, though, and the tests call them directly, so they should be sound on their own.

Fetching the ionosphere record now needs an allocation at the end, so I put it in a small helper next to tropo_slot_record with the same shape: it returns the record or null, and null means no memory. I call it before rd.finish and feed a null result into rd.fail. That way the caller's cursor stays where it was when memory is short, which is also what happens today, because the allocation currently comes before any reading. rd.fail keeps the first error, so a read failure is not overwritten by TESK_ERR_NO_MEMORY.

For the troposphere reader I collect the components in a local array of kComps pointers. The body of the loop stays almost as it is, except that each new component goes into the array instead of rec->grid. Only when the loop ends without an error do I fetch the record, free its old components and move the new ones in, setting their grid_bits at the same time. Pointers that were moved are nulled in the array, so one pass of free_grid_comp at the end releases whatever was not handed over. That function returns at once for a null component.

One ordering detail deserves care. tropo_slot_record may itself allocate, so it has to come after the components are built and before tesk_meta_free_tropogrid_comps. If it returns null, result becomes TESK_ERR_NO_MEMORY and the array is released like any other failed set. The cursor of the troposphere reader has already moved when an allocation fails, and I leave that alone, since it does not concern the record.

The message handles are a separate matter. tesk_meta_dataz2sv_msg_handles stores into the handle and not into these slot records, and I keep its call exactly where it is. It now runs before the ionosphere record exists. The troposphere reader already calls it in that order for kZM004, so it probably does not depend on the record for kZM003 either, but this still has to be checked.

A test should first load a complete tag-2 ionosphere block into a slot, then read a second block with different lists and a size that ends after them, and expect a failure with the first lists and resolution still in place. A second case should read a truncated block into an unused slot and expect tesk_meta_have_ionogrid to be false afterwards. Successful reads need to give the same bit count and the same record as before for both tags of each kind. The out-of-memory path of the troposphere reader is hard to reach without a failing allocator, so there I rely on the order of the steps being easy to follow.

@@ -328,6 +328,16 @@
 // The Rice parameter comes as an escape and is held at 255 so that it fits uint8_t.
 uint8_t rice_k_of(Rd& rd) { return static_cast<uint8_t>(rd.esc_max(255, 2, 1, 5)); }
 
+// The ionosphere record of the slot. A missing one is allocated and its iod set to the slot number;
+// null means no memory.
+TESK_META_IONOGRID* ionogrid_slot_record(TESK_META* m, int slot) {
+    if (!tesk_meta_have_ionogrid(m, slot)) {
+        if (tesk_meta_malloc_ionogrid(m, slot)) return nullptr;
+        m->ionogrid.slots[slot]->iod = static_cast<uint8_t>(slot);
+    }
+    return m->ionogrid.slots[slot];
+}
+
 // A record is allocated when the slot is empty or its bit in tropo.mask is clear, and its iod is
 // set to the slot number.
 TESK_META_TROPO* tropo_slot_record(TESK_META* m, int slot) {
@@ -387,9 +397,9 @@
     return 0;
 }
 
-// Meta and the slot record are allocated on demand. Tag 1 carries message handles. Tag 2 carries a
-// group list and a timing list, which replace the record's only when both read cleanly. Both tags
-// end with the resolution and Rice parameter, stored only when the whole message was read.
+// Meta is allocated on demand. Tag 1 carries message handles. Tag 2 carries a group list and a
+// timing list. Both tags end with the resolution and Rice parameter. The slot record is allocated
+// or changed only when the whole block was read, so a failed block leaves it as it was.
 int tesk_meta_dataz2ionogrid(TESK_HANDLE* handle, int tag, int slot, const uint8_t* data, int size, int* byte_pos,
                              int* bit_pos) {
     if (!handle) return TESK_ERR_HANDLE;
@@ -397,12 +407,8 @@
     if (tag != 1 && tag != 2) return TESK_ERR_META_IONOGRID;
     if (!handle->meta && tesk_handle_malloc_meta(handle)) return TESK_ERR_NO_MEMORY;
     TESK_META* m = handle->meta;
-    if (!tesk_meta_have_ionogrid(m, slot)) {
-        const int rc = tesk_meta_malloc_ionogrid(m, slot);
-        if (rc) return rc;
-        m->ionogrid.slots[slot]->iod = static_cast<uint8_t>(slot);
-    }
-    TESK_META_IONOGRID* rec = m->ionogrid.slots[slot];
+    TESK_GROUP_LIST* list = nullptr;
+    TESK_TIMING_LIST* timing = nullptr;
     Rd rd(data, size, byte_pos, bit_pos);
     if (tag == 1) {
         const int rc =
@@ -411,26 +417,28 @@
     } else {
         // Tag 2 timings are per grid: the list naming the grids of each
         // timing follows the group entries.
-        TESK_GROUP_LIST* list = nullptr;
-        TESK_TIMING_LIST* timing = nullptr;
         const int n = lowrate_group_count(handle);
         via_bitbuf(rd, [&](BITBUF* b) { return tesk_field_get_group_list(&list, n, -1.0, b); });
         via_bitbuf(rd, [&](BITBUF* b) { return tesk_field_get_timing_list_grids(&timing, b); });
-        if (rd.ok()) {
-            tesk_group_list_free(&rec->groups);
-            rec->groups = list;
-            tesk_timing_list_free(&rec->timing);
-            rec->timing = timing;
-        } else {
-            tesk_group_list_free(&list);
-            tesk_timing_list_free(&timing);
-        }
     }
     // The resolution comes in thousandths: 20 gives 0.02.
     const double res = rd.esc(4) * 0.001;
     const uint8_t k = rice_k_of(rd);
+    // Without a record the cursor stays too. An earlier read failure keeps its own code.
+    TESK_META_IONOGRID* rec = rd.ok() ? ionogrid_slot_record(m, slot) : nullptr;
+    if (!rec) rd.fail(TESK_ERR_NO_MEMORY);
     const int rc = rd.finish(byte_pos, bit_pos);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        tesk_group_list_free(&list);
+        tesk_timing_list_free(&timing);
+        return rc;
+    }
+    if (tag == 2) {
+        tesk_group_list_free(&rec->groups);
+        rec->groups = list;
+        tesk_timing_list_free(&rec->timing);
+        rec->timing = timing;
+    }
     rec->params = {res, k};
     return rc;
 }
@@ -478,16 +486,11 @@
         params[c].rice_k = rice_k_of(rd);
     }
     const int rc = rd.finish(byte_pos, bit_pos);
-    // The record is fetched or allocated only after a clean read, and a null rec then means no
-    // memory.
-    TESK_META_TROPO* rec = rc >= 0 ? tropo_slot_record(m, slot) : nullptr;
-    int result = rc < 0 ? rc : rec ? 0 : TESK_ERR_NO_MEMORY;
+    // The new components are built apart from the record, so a failed allocation leaves the slot's
+    // old components and group list in place.
+    TESK_GRID_TROPO_META* comps[kComps] = {};
+    int result = rc < 0 ? rc : 0;
     if (result == 0) {
-        // The slot's old components and group list are freed before the new ones go in.
-        tesk_meta_free_tropogrid_comps(m, slot);
-        rec->grid_groups = list;
-        // Ownership moves to the record. Nulling list keeps the free at the end from releasing it.
-        list = nullptr;
         // Each component keeps its own copy of the description and of the
         // model built from it.
         const bool converted = KXMDL_KXFIntFloatModelToSiteTropo(model) == 0;
@@ -498,8 +501,7 @@
                 result = TESK_ERR_NO_MEMORY;
                 break;
             }
-            rec->grid[c] = comp;
-            rec->grid_bits = static_cast<uint16_t>(rec->grid_bits | 1u << c);
+            comps[c] = comp;
             comp->params = params[c];
             comp->nvalues = 1;
             comp->entry = 4;
@@ -510,9 +512,26 @@
             else if (converted)
                 KXMDL_KXFIntFloatModelToSiteTropo(comp->model);
         }
-        // A failed allocation drops every component of the slot, including those already made.
-        if (result) tesk_meta_free_tropogrid_comps(m, slot);
-    }
+    }
+    // The record is fetched or allocated only when all components are made, and a null rec then
+    // means no memory.
+    TESK_META_TROPO* rec = result == 0 ? tropo_slot_record(m, slot) : nullptr;
+    if (result == 0 && !rec) result = TESK_ERR_NO_MEMORY;
+    if (result == 0) {
+        // The slot's old components and group list are freed before the new ones go in.
+        tesk_meta_free_tropogrid_comps(m, slot);
+        // Ownership moves to the record. Nulling the locals keeps the frees below from releasing
+        // what the record now holds.
+        rec->grid_groups = list;
+        list = nullptr;
+        for (int c = 0; c < kComps; ++c) {
+            if (!comps[c]) continue;
+            rec->grid[c] = comps[c];
+            rec->grid_bits = static_cast<uint16_t>(rec->grid_bits | 1u << c);
+            comps[c] = nullptr;
+        }
+    }
+    for (auto& comp : comps) free_grid_comp(&comp);
     tesk_group_list_free(&list);
     KXFilterFreeIntFloatModel(&model);
     return result ? result : rc;
